An image resource treats its original extents as loose numbers, although they are one set of four. An `originalExtents` attribute with fewer than four numbers is partly taken over, so the record holds a mix of read and earlier values and later writes that mix out as if it were real. Extents containing NaN or infinity are also written, as text that is not a number. Please make reading ignore an incomplete or non-finite set and keep the earlier extents, and make writing leave a non-finite set out. Complete, finite extents must behave as they do today.

`parseAttributeList` hands `_adOriginalExtents` straight to `DWFAttributeList::Doubles` and ignores the returned count. `Doubles` is documented to fill at most the given number of slots, to leave the slots past the numbers it found untouched, and to return how many it read. A short attribute therefore overwrites the first slots of the member, keeps whatever was in the others, and nothing records that the set is incomplete.

Take `originalExtents="0 0 8.5"` on a fresh record, where every image field starts at zero. Today the member becomes 0, 0, 8.5, 0. The write condition in `serializeXML` sees a non-zero third number, so the element gets four numbers, the last of which was never in the source. If the record already held 1, 2, 3, 4, the result would be 0, 0, 8.5, 4, which belongs to neither set. With the new code the count is 3, the member is left alone, and the fresh record stays at four zeros, so no attribute is written.

The writing side has a related hole. Its condition only compares each number with 0.0, and both NaN and infinity compare unequal to zero. Extents of 0, 0, NaN, 11 passed to `configureImage` therefore reach `addAttribute`, whose double form is documented to use "%.17g", and the attribute comes out as something like "0 0 nan 11". A reader expecting plain decimal numbers cannot make sense of that. With the new condition the finite test fails first and the attribute is left out.

For reading, I parse into a local array and copy it into the member only when `Doubles` returns 4 and each value is finite. Clearing the member before parsing into it would be shorter, but it would still turn three numbers into four by inventing a zero. Throwing on a short list is the other option, but it could make a whole package unreadable because of one descriptive attribute. Ignoring the attribute fits the way this function already treats an absent one: the field simply keeps its value.

I also apply the finite test while reading, because a number with a huge exponent can probably overflow to infinity in the conversion. Without that test the record would hold a set that the writer then refuses. One small helper in an unnamed namespace answers whether the four numbers are finite, and a second one adds the existing rule that at least one must be non-zero. That keeps the two sides in agreement on what a usable set is, and it needs no change to the class declaration.

I leave the behaviour of `configureImage` alone. It returns nothing, so a silent refusal there would be hard for a caller to notice, and `originalExtents()` should keep answering what was passed in. The package publisher passes a null pointer for the extents, so that path does not meet the new rule at all. I only extend the comment there, so that a reader knows a non-finite set is stored but not written.

Some edge cases keep their present result. A list of more than four numbers still yields its first four, since `Doubles` stops at the limit and returns 4. Four zeros are still accepted on reading and still left out on writing. A set with negative numbers, or with only one non-zero number, is still written. When an incomplete attribute arrives at a record that already has extents, those extents survive whole.

A test should parse `originalExtents="0 0 8.5"` into a fresh record and expect four zeros, then parse the same text into a record configured with 1, 2, 3, 4 and expect those four back. It should serialize a record holding a NaN, and another holding an infinity, and check that `originalExtents` is absent while another image attribute such as `colorDepth` is still there. A complete set like 0, 0, 8.5, 11 should be read and written unchanged, which guards against the new conditions being too strict.

@@ -3,11 +3,14 @@
  * flag, a scan resolution and the extents the image had before scanning. Reading parses the
  * graphic attributes first and then the image ones from the same list. Writing starts the
  * "ImageResource" element itself and calls the graphic serializer with eElementOpen set, so
- * resource, graphic and image attributes share one element, followed by the children.
+ * resource, graphic and image attributes share one element, followed by the children. The
+ * original extents count as one set of four numbers: reading ignores an incomplete or non-finite
+ * set, and writing leaves a non-finite one out.
  */
 #include "dwf/package/ImageResource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dwf/package/XMLVocabulary.h"
 #include "dwf/package/utility/AttributeList.h"
@@ -18,6 +21,21 @@
 namespace Parvane {
 
 using A = DWFXMLVocabulary::Attribute;
+
+namespace {
+
+// True when none of the four numbers is a NaN or an infinity.
+bool finiteOriginalExtents(const double* pExtents) {
+    return std::all_of(pExtents, pExtents + 4, [](double dValue) { return std::isfinite(dValue); });
+}
+
+// True when the four numbers are worth an attribute: all of them finite and any of them non-zero.
+bool writableOriginalExtents(const double* pExtents) {
+    return finiteOriginalExtents(pExtents) &&
+           std::any_of(pExtents, pExtents + 4, [](double dValue) { return dValue != 0.0; });
+}
+
+}  // namespace
 
 // Every image field starts at zero or false, which is also the value that writing leaves out.
 DWFImageResource::DWFImageResource(DWFPackageReader* pPackageReader)
@@ -55,14 +73,19 @@
         _nScannedResolution = DWFAttributeList::Integer(z);
     }
     if (const char* z = oAttributes.find(A::originalExtents)) {
-        DWFAttributeList::Doubles(z, _adOriginalExtents, 4);
+        // Read aside first: a short list would otherwise overwrite only some of the four numbers
+        // and leave a mix of two sets. An unusable set leaves the extents as they are.
+        double adExtents[4] = {0.0, 0.0, 0.0, 0.0};
+        if (DWFAttributeList::Doubles(z, adExtents, 4) == 4 && finiteOriginalExtents(adExtents)) {
+            std::copy(adExtents, adExtents + 4, _adOriginalExtents);
+        }
     }
 }
 
 void DWFImageResource::configureImage(std::uint8_t nColorDepth, bool bInvertColors, bool bScanned,
                                       std::int32_t nScannedResolution, const double* pOriginalExtents) {
     // The scalars are always set, while the original extents are copied only when a pointer to
-    // four numbers is given.
+    // four numbers is given. They are kept as given; a non-finite set is left out on writing.
     _nColorDepth = nColorDepth;
     _bInvertColors = bInvertColors;
     _bScanned = bScanned;
@@ -100,9 +123,9 @@
     if (_nColorDepth != 0) {
         rSerializer.addAttribute(A::colorDepth, int(_nColorDepth));
     }
-    // The original extents are written when any of the four numbers is non-zero.
-    if (_adOriginalExtents[0] != 0.0 || _adOriginalExtents[1] != 0.0 || _adOriginalExtents[2] != 0.0 ||
-        _adOriginalExtents[3] != 0.0) {
+    // The original extents are written when any of the four numbers is non-zero, unless one of
+    // them is a NaN or an infinity, which has no number text a reader could take back.
+    if (writableOriginalExtents(_adOriginalExtents)) {
         rSerializer.addAttribute(A::originalExtents, _adOriginalExtents, 4);
     }
     if (bOpen) {
